When a value in a requested time series is not numeric, the numeric checks in the one-series test and the service-combined test only report that a condition was false. Their failure text should identify the column, row and kind of value, so that a failing run can be diagnosed from its output.

Both numeric checks loop over the values of a column and call EXPECT_TRUE(IsNumeric(value)) with no message. When such a check fails, GoogleTest prints the expression, the actual result false and the expected result true. The range-based loop keeps no position, so the output cannot say which row is wrong. In the combined test the same line serves columns 1 and 2, so it is not even clear whether the flow or the level is at fault.

I replace the range-based loops with indexed ones over a stored copy of the column, and attach a message holding the field name, the row and the type code from Variant::Type(). I prefer the type code to the text of the value: TextOf turns Null into an empty text, which looks the same as a String that is empty, and the conversions raise for Bytes, arrays and objects. The code distinguishes all of these and is always safe to print. A shared helper would save a few lines, but the reported source line would then be inside the helper instead of in the test that fails.

Suppose the flow is Null at 12:54 in the table that starts at 12:51. Today the output says only that IsNumeric(value) is false. With the new message it also says "P101 flow, row 3, type 1", since rows count from 0 and Null has code 1. If the combined table holds a text for the level at 13:00, the message is "T201 level, row 4, type 8", where today's output does not even tell the two columns apart.

The checks themselves stay as strict as they are: every value of the same columns still has to satisfy IsNumeric, and a failure still lets the loop continue, so several bad rows are all reported. An empty column would still pass these loops, but the preceding comparison of Times with Minutes already requires ten and five rows. The message is only built on failure, so passing runs print nothing new, and no further test is needed.

@@ -116,7 +116,14 @@
   ASSERT_EQ(table->FieldCount(), 2);
   EXPECT_EQ(table->Fields(1).Name(), "P101 flow");
   EXPECT_EQ(Times(*table), Minutes(At(2024, 1, 1, 12, 51, 0), 10));
-  for (const auto& value : Column(*table, 1)) EXPECT_TRUE(IsNumeric(value));
+  // A failure names the column, the row (counted from 0) and the VarType code of the value, which
+  // is 1 for a null and 8 for a text.
+  const auto flows = Column(*table, 1);
+  for (std::size_t row = 0; row < flows.size(); ++row) {
+    EXPECT_TRUE(IsNumeric(flows[row]))
+        << table->Fields(1).Name() << ", row " << row << ", type "
+        << static_cast<std::int32_t>(flows[row].Type());
+  }
 }
 
 TEST_P(RequestsEndToEnd, TwoSeriesWithOneRangeAreCombinedByTheService) {
@@ -137,7 +144,13 @@
   EXPECT_EQ(table.Fields(2).Name(), "T201 level");
   EXPECT_EQ(Times(table), Minutes(At(2024, 1, 1, 12, 56, 0), 5));
   for (const auto column : {1, 2}) {
-    for (const auto& value : Column(table, column)) EXPECT_TRUE(IsNumeric(value));
+    // The column name in the message tells a bad flow from a bad level.
+    const auto values = Column(table, column);
+    for (std::size_t row = 0; row < values.size(); ++row) {
+      EXPECT_TRUE(IsNumeric(values[row]))
+          << table.Fields(column).Name() << ", row " << row << ", type "
+          << static_cast<std::int32_t>(values[row].Type());
+    }
   }
   // A combined result is held by the request set alone; the single request for the flow has no
   // table of its own.
